The seed corpus for material_read has no material whose saved properties disagree with its shader's params in kind, and none that saves properties without any shader. Add seeds for both cases, so fuzzing starts from these mismatches. The existing seed files must stay as they are.

The tool makes a single call to WriteSeedInEveryForm, with the stem "materials" and the description kObjects. The comment at the top lists what that description holds: shader assets, materials with saved textures, floats and colours, a registry and a program text asset. It does not mention a saved value whose kind differs from the param of the same name, or saved values on a material with no shader. Content reaches both states easily, for instance when a shader is rewritten after its materials were saved. A fuzzer is unlikely to get there quickly by mutating bytes, because names, kinds and references all have to stay well formed.

I prefer a second description with its own stem to more objects in kObjects. Extending kObjects would alter every existing seed file, and small files suit mutation better. In the new description, one material saves "tint" as a texture, "albedo" as a float and "gloss" as a colour, while its shader declares them as a color, a texture and a range. That material has local id 1 and its shader has local id 3, so the reference also points forward in the object table. A second material saves "gloss" as 0.75 and names no shader.

Run with the folder out, the present code writes four files, from out/materials_little_plain to out/materials_big_layouts. The new code writes those four from the same description and format 9, then four more, from out/materials_mismatched_little_plain to out/materials_mismatched_big_layouts. Without a folder argument the result is still 2. I combine the two results with &=, which does not short-circuit on a bool, so a failure in the first set still lets the second be written, and either failure gives exit status 1.

The builder reads every object back and compares it, so a successful run already shows that the mismatched values survive storage. That still has to be checked by running the tool, since a material could conceivably drop values its shader does not accept. A test should pin down the eight file names and the zero exit status.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the material_read fuzz target with the content
 // tool's builder: shader assets with definition texts (valid, malformed,
 // with fallbacks and reused passes), materials with saved textures, floats
-// and colours, a shader name registry and a program text asset, in both
-// byte orders, with and without layouts.
+// and colours, a shader name registry and a program text asset; and a second
+// set of materials whose saved properties do not match a shader's params.
+// Each set is written in both byte orders, with and without layouts.
 //
 // Usage: material_read_seeds <output folder>
 #include <cstdio>
@@ -36,10 +37,27 @@
     {"localId": 7, "class": "ProgramTextDataAsset", "fields": {"name": "Kernel", "text": "void main() {}", "secondaryText": "x"}}
   ]})J";
 
+// A material stored ahead of its shader that saves each param as another
+// kind, and a material that saves a property without having a shader.
+const char* const kMismatchedObjects = R"J({
+  "objects": [
+    {"localId": 1, "class": "MaterialAsset", "fields": {"name": "Swapped", "shader": {"localId": 3},
+      "savedProperties": {
+        "textures": [{"name": "tint", "value": {"texture": {"localId": 0}, "scale": {"x": 1, "y": 1}, "offset": {"x": 0, "y": 0}}}],
+        "floats": [{"name": "albedo", "value": 0.5}],
+        "colors": [{"name": "gloss", "value": {"r": 0, "g": 1, "b": 0, "a": 1}}]}}},
+    {"localId": 2, "class": "MaterialAsset", "fields": {"name": "Shaderless",
+      "savedProperties": {"floats": [{"name": "gloss", "value": 0.75}]}}},
+    {"localId": 3, "class": "ShaderAsset", "fields": {"name": "Params", "text":
+      "shader \"Seed/Params\" { params { tint \"Tint\" color = (1, 1, 1, 1); gloss \"Gloss\" range(0, 1) = 0.5; albedo \"Albedo\" texture 2d = \"white\"; } alternative { pass { color tint; } } }"}}
+  ]})J";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
-  return fuzz::WriteSeedInEveryForm(folder, "materials", kObjects, 9) ? 0 : 1;
+  bool ok = fuzz::WriteSeedInEveryForm(folder, "materials", kObjects, 9);
+  ok &= fuzz::WriteSeedInEveryForm(folder, "materials_mismatched", kMismatchedObjects, 9);
+  return ok ? 0 : 1;
 }
